The tests for a game folder that cannot be written promise that this folder is left as it was, but they barely check it. For the shipped options.cfg only the first seven characters are compared. The test of the user's own copy looks at one key of the shipped controls.cfg. A stray write elsewhere in the game folder goes unnoticed. These tests should fail when any file or folder in the game folder is added, removed or altered, and should say which one. Saving changed controls from a read-only install should be covered too.

The comment above the ReadOnlyInstall fixture states that the game folder is left as it was. That is the central promise of a read-only install, because every change by the player must land in the XDG folders. The checks that stand behind the sentence are much narrower than the sentence itself. I treat this as a fault in the tests' logic, because they can pass while the promise is broken.

The clearest case is the last line of the settings test. It reads options.cfg from the game folder, takes substr(0, 7) and compares the result with "#FALSE#". Its comment says that the shipped file is untouched, but seven characters only show that the first option still reads false. The rest of the file can differ without any effect on the result.

An example makes the gap concrete. Suppose a faulty writer leaves options.cfg in the game folder as "#FALSE#\r\n" and loses the other lines. Under the present line, substr(0, 7) gives "#FALSE#" and the check passes. When the complete text is compared with the text held before the test, the two strings differ and the check fails.

The test of the user's copy has the same weakness with another file. It writes a controls.cfg whose values are 38, 40, 39, 37, 999, 32 and 998, saves changed keys, and then confirms only that the attack key in the game folder is still 999. If the first value became 87, that check would still pass. A new rez.cfg beside it would also go unnoticed, and this game folder is an ordinary writable one, so such a file really can appear there.

A read-only folder does not protect its contents as well as one might assume. On a POSIX system the mode of a folder controls whether entries can be created or removed in it, while the bytes of an existing file depend on the mode of that file. TearDown restores the owner's permissions on game.path itself, so the folder is what the fixture locks. The files inside probably stay writable, and a misplaced write to one of them could therefore succeed silently. I see no reason to lock the files as well, because a write that succeeds is exactly what a comparison can catch.

I could lengthen the individual checks instead, with one full comparison for each known file. That approach only covers the names somebody remembers to list, and it cannot notice an unexpected new entry. Recording the folder before the test and comparing it afterwards covers all entries at once, so I prefer it.

The recording is a map from the name within the folder to the bytes of the file. It has to walk subfolders too, and a folder needs an entry of its own, because an empty saves folder contains no file that would reveal it. I give folders a trailing "/" and empty contents. The existing read helper of TempFolder returns raw bytes, so changes to line endings count as changes.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole files, and the item catalogue is probably long. I therefore reduce the comparison to a list of short entries such as "changed options.cfg" or "added saves/" and expect that list to be empty. The failure message then names the culprit, which is the first thing a maintainer wants to know.

For the fixture, the comparison belongs in TearDown, because then it applies to each test that runs and a later test cannot forget it. The recording is taken at the end of SetUp. GoogleTest calls TearDown even when SetUp skips the test, and the unprivileged requirement makes skipping a normal outcome here. The recorded contents are therefore held in an optional, and TearDown compares nothing when it is unset.

The order inside TearDown matters as well. Walking a folder can throw, and an exception before the environment variables are restored would leak XDG_CONFIG_HOME and XDG_DATA_HOME into the next test. I place the comparison after the permissions and the variables are back. Restoring the permissions changes the folder's mode but no names and no bytes, so it cannot disturb the result.

In the settings test I keep a check at the place where options.cfg is examined today, but let it compare the full text with the recorded one. TearDown would report the same difference later. Still, a failure at that line points directly at the options being saved, and it prints both texts, which are short. The present check is strengthened this way and not lost.

Saving the controls from a read-only install deserves its own test, since the fixture's comment speaks of the player's changes in general and the settings test saves only the options. The test starts the program, sets KEY_ATTACK to 65, saves, and reads controls.cfg from the user's folder. It then starts again with fresh Settings and expects the same bindings. The value 65 lies in the range 1 to 254 that LoadKeyBindings accepts, so it is not replaced by a default. The comparison in TearDown covers the game folder here too.

A comparison that always returned an empty list would make all of this worthless, so the helper itself needs a test. I use a scratch folder with three files, confirm that an unchanged folder gives no entries, then alter one file, remove another and create an empty saves folder. The altered file keeps its first line, so the test pins the very case that the seven-character check misses. The expected list has three entries in a fixed order, because the map is sorted by name and additions come last.

Nothing in the program has to change for this. According to the declarations in the headers, the configuration writers use the user's folder, so I expect the stronger checks to hold as things stand. The file needs the standard string and vector headers, since it now uses both types directly. The fixture's comment should also say where its promise is checked, so that a reader who adds a test knows it is covered.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Paths.h"
 #include "persistence/GameSaving.h"
@@ -23,6 +25,50 @@
         auto it = values.find(name);
         return it == values.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Everything in a folder, by its name within the folder: a file with its bytes, a
+// subfolder with "/" after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path)) {
+        const std::string name = entry.path().lexically_relative(folder.path).generic_string();
+        if (entry.is_directory()) contents[name + "/"] = "";
+        else contents[name] = folder.read(name);
+    }
+    return contents;
+}
+
+// What happened to a folder between two looks at it, one line for each name; the bytes
+// are left out because a data file can be long.
+std::vector<std::string> FolderDifferences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) differences.push_back("removed " + name);
+        else if (it->second != bytes) differences.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) differences.push_back("added " + entry.first);
+    }
+    return differences;
+}
+
+TEST(FolderDifferences, NamesWhatWasChangedRemovedAndAdded) {
+    TempFolder game("tv_folder_differences");
+    game.write("changed.cfg", "#FALSE#\r\n#TRUE#\r\n");
+    game.write("kept.cfg", "#TRUE#\r\n");
+    game.write("removed.cfg", "#TRUE#\r\n");
+    const FolderContents before = ContentsOf(game);
+    EXPECT_EQ(FolderDifferences(before, ContentsOf(game)), std::vector<std::string>{});
+
+    game.write("changed.cfg", "#FALSE#\r\n#FALSE#\r\n");  // the first line stays the same
+    fs::remove(game.path / "removed.cfg");
+    fs::create_directory(game.path / "saves");
+    const std::vector<std::string> expected = {"changed changed.cfg", "removed removed.cfg", "added saves/"};
+    EXPECT_EQ(FolderDifferences(before, ContentsOf(game)), expected);
 }
 
 TEST(UserFolders, XdgFoldersAndTheirDefaults) {
@@ -60,6 +106,7 @@
     settings.dataFolder = game.folder();
     settings.userFolders = UserFolders{user.folder() + "thornvale/", user.folder() + "data/"};
     game.write("controls.cfg", "38\r\n40\r\n39\r\n37\r\n999\r\n32\r\n998\r\n");
+    const FolderContents shipped = ContentsOf(game);
     ConfigLocation controls = ConfigFileLocation(settings, KEY_BINDINGS_FILE);
     EXPECT_EQ(controls.read, game.file("controls.cfg"));  // only the game folder has one
     EXPECT_EQ(controls.write, user.folder() + "thornvale/controls.cfg");
@@ -71,11 +118,13 @@
     EXPECT_EQ(ConfigFileLocation(settings, KEY_BINDINGS_FILE).read, user.folder() + "thornvale/controls.cfg");
     EXPECT_EQ(RereadKeyBindings(settings)[KEY_ATTACK], 65);
     EXPECT_EQ(ReadKeyBindings(game.file("controls.cfg"))[KEY_ATTACK], 999);
+    // This game folder can be written, so a stray file would show up in it.
+    EXPECT_EQ(FolderDifferences(shipped, ContentsOf(game)), std::vector<std::string>{});
 }
 
 // The game logic against a game folder that cannot be written: its shipped settings are
 // read, the player's changes, saves and new files go to the XDG folders, and the game
-// folder is left as it was.
+// folder is left as it was, which TearDown checks after each test that runs.
 class ReadOnlyInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +142,7 @@
         saveEnv("XDG_DATA_HOME");
         ::setenv("XDG_CONFIG_HOME", (home.path / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home.path / "data").c_str(), 1);
+        shipped = ContentsOf(game);
     }
     void TearDown() override {
         fs::permissions(game.path, fs::perms::owner_all, fs::perm_options::add);
@@ -100,6 +150,12 @@
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
         }
+        // A read-only folder gains no files, but those already in it may still be written.
+        // Compared last, so that the environment is restored even if reading the folder throws.
+        if (shipped) {
+            EXPECT_EQ(FolderDifferences(*shipped, ContentsOf(game)), std::vector<std::string>{})
+                << "the game folder is not as it was before the test";
+        }
     }
     void saveEnv(const char* name) {
         const char* v = std::getenv(name);
@@ -111,6 +167,7 @@
     TempFolder game{"tv_readonly_game"};
     TempFolder home{"tv_readonly_home"};
     std::map<std::string, std::optional<std::string>> savedEnv;
+    std::optional<FolderContents> shipped;  // the game folder before the test; unset when it is skipped
     Settings settings;
     CharacterState character;
 };
@@ -135,7 +192,20 @@
     ASSERT_FALSE(StartProgram(again, character, game.folder()).fatal);
     EXPECT_TRUE(again.options[OPT_MULTITEXTURING]);
     EXPECT_FALSE(again.options[OPT_GAME_MUSIC]);
-    EXPECT_EQ(game.read("options.cfg").substr(0, 7), "#FALSE#");  // the shipped file is untouched
+    EXPECT_EQ(game.read("options.cfg"), shipped->at("options.cfg"));  // the shipped file is untouched
+}
+
+TEST_F(ReadOnlyInstall, ChangedControlsAreWrittenToTheUsersFolder) {
+    ASSERT_FALSE(StartProgram(settings, character, game.folder()).fatal);
+    settings.keys[KEY_ATTACK] = 65;
+    EXPECT_EQ(SaveKeyBindings(settings), "");
+    EXPECT_EQ(ReadKeyBindings(config() + "controls.cfg")[KEY_ATTACK], 65);
+
+    // The next start takes them from there.
+    Settings again;
+    ASSERT_FALSE(StartProgram(again, character, game.folder()).fatal);
+    EXPECT_EQ(again.keys[KEY_ATTACK], 65);
+    EXPECT_TRUE(again.keys == settings.keys);
 }
 
 TEST_F(ReadOnlyInstall, SavesGoToTheUsersDataFolder) {
